A finished calculation can only leave the calculation screen one box at a time, or as a printed data sheet. Users who compare units in a spreadsheet have to retype captions, figures and units, which is slow and invites mistakes.

Let the user copy the whole calculation in one step: mode, model, refrigerant, conditions and results, each with its caption and any unit, ready to paste as columns. Offer it by right click in the results area beside the boxes and by Ctrl+Shift+C, only while a capacity is shown. Word it in the screen's language and confirm the copy in the status bar.

The screen already has everything a user wants to carry elsewhere: three lists, the condition boxes, the result boxes, a caption for each and a unit beside each box. What it lacks is a command that takes them together. The handlers in `connectHandlers` lead to the chart, the seasonal figures, the project and so on, and none of them puts text on the clipboard. The only copying available is what Qt gives each `QLineEdit`, which covers the selected text of one box and leaves its caption and unit behind.

A concrete case shows the gap. Suppose the capacity box receives `92,0`. Under the present lines, the `textChanged` handler enables `mnuAggiungiProgetto` and `mnuStagionali`, and that is all. To get that figure into a spreadsheet, the user selects it, copies it, switches window, pastes it, and then types the caption and `kW` by hand. The same steps follow for every other result and condition, and a slip in any of them goes unnoticed.

Under the new lines, the same `92,0` also enables `mnuCopiaRisultati`. Triggering it builds one line per value, and the capacity's line is its caption, a tab, `92,0`, a tab and `kW`. A spreadsheet splits pasted text at tabs and line ends, so this lands as three cells in a row without an import step. The mode, model and refrigerant come first, because figures without the unit they belong to are of little use once they have left the screen.

I copy the texts as they stand in the boxes instead of formatting numbers again. The user then pastes exactly what the screen shows, including the decimal separator, and a spreadsheet running under the same locale should read `92,0` as a number. Going through `request()` would give the conditions and lists but no results, captions or units, so most of the line would still have to be gathered from the widgets.

The captions come from `labels_`, for two reasons. They are already in the language the screen was opened in, and a calculation can rewrite some of them, so the label is the one place that holds the current wording. A caption may be broken over two lines to fit its column, which would split a copied line in half. `copiedLine` therefore passes the caption through `simplified()`, which turns line breaks and runs of blanks into single spaces.

For the boxes I walk `inputRows(series_)` and `resultRows()`. Each `BoxRow` names a caption, a box and a unit, which are precisely the three columns needed, and the copy follows the order of those rows. The header for the Bristane says it has no outdoor share. Since `inputRows` is asked for this series' own rows, I do not need a special case, and `box()` is only asked for boxes that were built.

An empty value keeps its line. A change to one condition may clear only some of the results, so the capacity can remain while, for instance, the sound pressure is blank. Dropping the blank line would shift everything below it, and two copies from the same series would no longer match row by row. An empty cell says the same thing without that cost. A value without a unit likewise ends in an empty third column, which is the case for the three lists.

The command is available on the same terms as its two neighbours. The handler on the capacity box already treats text there as the sign that a result is showing, so I let the new action follow it, and the action starts disabled like the others. With the box at `92,0` the action is enabled; once the box is cleared it is disabled, and Qt does not fire the shortcut of a disabled action. No refusal message is needed, because the command cannot run without a capacity on the screen.

As for where it lives, I considered one more entry in `mnuOpzioni` through `addItem`. The bar's captions come with the language texts, which are kept in the core by object name, and its menus follow that fixed set. An action on the `Risultati` frame leaves the bar as it is and sits next to the figures it copies. `Qt::ActionsContextMenu` opens it on a right click without any event handling of my own.

The result boxes are line edits and keep their own right-click menu, so the new entry opens from the captions, the units and the space around the boxes. I prefer that to replacing the boxes' menu, since copying a single figure remains useful. The shortcut covers the rest of the window, whichever box has the focus. Ctrl+Shift+C differs from the Ctrl+N, Ctrl+O, Ctrl+P and Ctrl+S of this screen, and plain Ctrl+C still copies the selection in a box.

The words need a home too. The core's lists of screen texts have no entry for this command, and I want to keep the change to this screen, so a small table, `kCopyTexts`, holds the menu entry and the confirmation for the six languages the options screen offers. Italian is the first row and also the fallback. That matches `applyLanguageTexts`, which applies Italian first and the chosen language over it, so codes such as 0 still give a sensible wording.

The order of construction matters. The frame has to exist before the action is attached to it, the action has to be in `actions_` before `onMenu` looks it up, and its text is set with the other language texts at the end. Creating it at the close of `buildMenus` satisfies all three, because by then `buildControls` has run. The frame owns the action, so both go away with the window.

A copy changes nothing on the screen, so without feedback the user cannot tell whether the shortcut worked. I show a short note in the status bar for 6000 milliseconds. A message box would be wrong here: it would have to be dismissed after each copy, and repeated copying is the very use the command is meant for. The note does not touch the boxes, the record or the project.

A test should pin down a few things. The action is disabled on a fresh screen, enabled after a calculation that shows a capacity, and disabled again when the capacity box is emptied. After triggering it, the clipboard text has one line for each of the three lists, each condition of the series and each result, with two tabs in every line, and the capacity line carries the text of its box. A Bristane copy should be one line shorter, and an unknown language code should give the Italian entry.

@@ -5,7 +5,8 @@
  * record in the shared program state. Choosing a mode, model or refrigerant forgets burner and
  * coil data and applies the core's edits to the boxes. An InputBoxGuard filters keys and leaving
  * through keyAllowed and leaveAllowed. showUnit and enterAndCalculate fill the screen by replaying
- * the same choices before calculating.
+ * the same choices before calculating. The results frame has a menu of its own, whose one entry
+ * copies the lists, conditions and results to the clipboard as tab-separated lines.
  */
 #include "ui/calculation/calculation_screen.h"
 
@@ -26,10 +27,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +89,41 @@
         }
     }
     return role == CaptionRole::RefrigerantList ? "Label47" : nullptr;
+}
+
+// The words of the copy command. The core's lists of screen texts have no entry for it, so they
+// are kept here.
+struct CopyTexts {
+    int languageCode;
+    std::string_view item; // the entry of the results frame's menu
+    std::string_view done; // the status bar's note after a copy
+};
+
+// Italian comes first: it also serves every code without a row of its own.
+constexpr std::array<CopyTexts, 6> kCopyTexts{{
+    {kItalian, "Copia i valori", "Valori copiati negli appunti"},
+    {kEnglish, "Copy values", "Values copied to the clipboard"},
+    {kGerman, "Werte kopieren", "Werte in die Zwischenablage kopiert"},
+    {kFrench, "Copier les valeurs", "Valeurs copiées dans le presse-papiers"},
+    {kSpanish, "Copiar los valores", "Valores copiados al portapapeles"},
+    {kRomanian, "Copiază valorile", "Valorile au fost copiate în clipboard"},
+}};
+
+const CopyTexts& copyTexts(int languageCode) {
+    for (const CopyTexts& texts : kCopyTexts) {
+        if (texts.languageCode == languageCode) {
+            return texts;
+        }
+    }
+    return kCopyTexts.front();
+}
+
+// One copied line: caption, value and unit, split by tabs so that a spreadsheet takes them as
+// three columns. An empty value keeps its line, so copies of one series match row by row.
+QString copiedLine(const QLabel* caption, const QString& value, const QString& unit = QString()) {
+    // A caption broken over two lines must not break the copied line.
+    const QString name = caption->text().simplified();
+    return QStringList{name, value, unit}.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -314,6 +352,19 @@
     addItem(options, "mnuIndietro", faroven ? QKeySequence("Ctrl+S") : QKeySequence());
     QMenu* exit = addMenu("mnuUscita");
     addItem(exit, "mnuFileExit");
+
+    // The results frame's own menu, opened by a right click beside its boxes; the boxes keep the
+    // menu every line edit has. The shortcut works from anywhere on this screen.
+    auto* results = findChild<QGroupBox*>("Risultati");
+    auto* copy = new QAction(results);
+    copy->setObjectName("mnuCopiaRisultati");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy->setShortcutContext(Qt::WindowShortcut);
+    // Off until the capacity box gets text, like the seasonal figures.
+    copy->setEnabled(false);
+    results->addAction(copy);
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    actions_["mnuCopiaRisultati"] = copy;
 }
 
 void CalculationScreen::connectHandlers() {
@@ -340,13 +391,29 @@
     onMenu("mnuPsicrometrico", [this] { openPsychrometricChart(); });
     onMenu("mnuStagionali", [this] { openPartLoad(); });
     onMenu("mnuAggiungiProgetto", [this] { navigator_.addToProject(this); });
-    // A unit is added, and rated, with the result it shows.
+    onMenu("mnuCopiaRisultati", [this] {
+        // The lists first, since the figures mean nothing without the unit they are of.
+        QString text = copiedLine(labels_["Label23"], mode_->currentText());
+        text += copiedLine(labels_["Label11"], model_->currentText());
+        text += copiedLine(labels_["Label47"], refrigerant_->currentText());
+        // Then every box as it reads on the screen, conditions before results.
+        for (const std::vector<BoxRow>& rows : {inputRows(series_), resultRows()}) {
+            for (const BoxRow& r : rows) {
+                text += copiedLine(labels_[r.caption], box(r.box)->text(), qtText(r.unit));
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+        // Nothing else on the screen shows that the copy was made.
+        statusBar()->showMessage(qtText(copyTexts(state_.LanguageCode).done), 6000);
+    });
+    // A unit is added, rated and copied with the result it shows.
     connect(box(resultBox(Result::Capacity).box), &QLineEdit::textChanged, this,
             [this](const QString& capacity) {
-                // Both actions follow the capacity box: any text enables them, and emptyResults
+                // These actions follow the capacity box: any text enables them, and emptyResults
                 // clearing it turns them off again.
                 actions_["mnuAggiungiProgetto"]->setEnabled(!capacity.isEmpty());
                 actions_["mnuStagionali"]->setEnabled(!capacity.isEmpty());
+                actions_["mnuCopiaRisultati"]->setEnabled(!capacity.isEmpty());
             });
     // mnuFilePrintSetup does nothing.
 
@@ -430,6 +497,8 @@
     if (const auto texts = calculationScreenTexts(series_, state_.LanguageCode)) {
         applyTexts(*texts);
     }
+    // The copy command's words are this file's own, with the same fallback to Italian.
+    actions_["mnuCopiaRisultati"]->setText(qtText(copyTexts(state_.LanguageCode).item));
 }
 
 // The lists give their current text, typed or chosen; each condition box this series has is keyed
